The log panel bench claims to show the window's tick under 10,000 requests a second, but it queues every log line and every visit as an event of its own, 3,000 requests in one burst per tick. A serving thread collects its traffic in a batch, announces the batch once, and asks for an early tick when it fills up. The bench should feed requests that way, spread over time, and tick early when asked. It should report how many ticks came early, how many records waited, and what was really fed for "lines", "visits" or "both".

The feeder thread in the bench imitates a busy list service. Every 300 ms it runs a loop of `per_tick` requests, which is 3,000, and for each request it sends a `ServiceLogLine` and a `ServiceVisit` through the sender it got from `app.log_sender()`. With "both" that puts 6,000 separate events into the channel per tick, each with its own strings and its own lock of the queue. The main loop sleeps until the next tick is due, calls `app.tick()` and times it.

That is not how request traffic reaches the UI thread in this program. A serving thread adds each request to a `TrafficBatch`, sends one `ServiceTraffic` event when the batch turns from empty to not empty, and wakes the UI thread when the batch fills up, at 2,048 records or 256 KB. `ServiceLogLine` still exists as an event, but its header describes its use by other threads for the program's own warnings. So the bench times the cost of draining thousands of small events, which a running server does not have, and leaves out the batch, which it does have.

The fix is to let the feeder act as the serving thread does. It owns one batch for `ServiceId::list()` and calls `add` once per request with the optional level, the line and the optional visit. On `Added::first` it sends the batch's event, and on `Added::full` it asks for a tick. Passing an empty level or an empty visit covers the "lines" and "visits" modes without a second code path, and any other third argument still feeds both, as it does today.

I considered keeping the individual events behind another argument for comparison. That would keep alive a measurement of a path that traffic does not take, and someone would sooner or later quote the wrong figure. I also considered starting the real HTTP service and sending it requests, but then sockets and a client would share the measurement, and the bench is about the tick and the panel. Using the batch directly keeps everything on the UI side real and leaves only the network out.

The early tick needs a way to interrupt the main loop's sleep. The window has its own message for this, but the bench calls `program.window().unbind()` so that it can time each tick itself, and an unbound window probably does nothing useful with that message. A `std::counting_semaphore` fits: the feeder releases it when the batch fills, and the loop calls `try_acquire_until(next_tick)`, which returns true for an early tick and false when the regular time has come.

I prefer the counting form to `std::binary_semaphore`. The batch can fill just after the loop has timed out, be taken by that tick, and fill again before the loop waits once more. That is two releases with no acquire between them, which a binary semaphore does not allow. The count cannot run away, because the batch must be emptied by a tick before it can fill again, and each turn of the loop acquires one release if there is one. The worst outcome is an early tick that finds few records.

The regular schedule must not move because of early ticks. The window's refresh timer keeps its 300 ms period whatever else arrives, so `next_tick` advances only when the wait timed out. If a tick overruns, the next wait returns at once and the loop catches up, which is what the present `sleep_until` does too.

The feeder's burst has to go as well. If 3,000 requests arrive in one instant, the batch fills within that instant, and the moment of the early tick says nothing about a steady load. I feed in slices of 10 ms, 100 requests each, against an absolute schedule. If the system's sleep is coarser than 10 ms, the thread finds itself behind and feeds the next slice without sleeping, so the rate holds as long as the feeder can keep up.

Take "both" as an example. Today a tick usually finds 6,000 events, and the loop never ticks before its 300 ms are up. With the new feeder each slice adds 200 records, so ten slices hold 2,000 and the batch reaches 2,048 during the eleventh, about 100 ms in. The loop then ticks early, and probably does so a second time before the regular tick at 300 ms. That makes about three ticks where there was one, each with roughly a third of the work, which is the pattern the operator's window goes through.

Take "lines" as the other example. The first line of the report prints `3000 lines and 3000 visits per tick` today, although no visit was sent, because both numbers are computed from the constants and ignore `feed`. After the change the report counts the requests actually fed and prints 0 visits for this mode. Here one request is one record, so the batch fills during the twenty-first slice, about 200 ms in, and there is probably one early tick per period at most times.

A fixed figure per tick no longer means anything once ticks come at irregular times. Instead I read `batch->waiting()` just before the clock starts for each tick and print its p50, p99 and max. Reading it outside the timed span keeps the tick time clean. This also shows when the UI thread falls behind: a maximum far above 2,048 means that records piled up before the tick got to them. The batch has a byte ceiling beyond which it leaves lines out and tallies visits, so the listed records stop growing there, while the number of requests fed goes on counting all of them.

The memory samples depend on the tick count too. `ticks.size() % 33 == 0` amounts to ten seconds only because 33 ticks of 300 ms take 9.9 s. At three ticks per period it would sample about every 3.3 s, while the output still says every 10 s. Sampling by the clock, with a `next_sample` that moves on by ten seconds, keeps that label true for any number of early ticks.

The request counter is written by the feeder and read only after `feeder.join()`, so it needs no atomic. The script that runs the bench should be checked in case it parses the first line of the report, since that wording changes; the lines for tick time, painting and memory keep theirs. There is no test to add here, but a short run in each mode should pin down three things: "lines" reports 0 visits, "visits" reports 0 log lines, and "both" reports equal numbers with some early ticks.

@@ -1,20 +1,30 @@
-// The window program's tick under a busy list service: a feeder thread sends
-// what 10,000 requests a second produce (one log line and one visit each,
-// 3,000 of each per 300 ms tick) for a while; the window applies them on its
-// ticks and paints. Prints the tick time (p50, p99, max) and the process's
-// memory at the start and the end. The third argument feeds only "lines" or
-// only "visits" (default "both"). Run by bench/log_panel/run; not a test.
+// The window program's tick under a busy list service: for a while a feeder
+// thread hands over what 10,000 requests a second produce (one log line and
+// one visit each) as a serving thread does, through a traffic batch that asks
+// for an early tick when it fills up; the window applies them on its ticks
+// and paints. Prints how many ticks came early, the records waiting at a
+// tick, the tick time (p50, p99, max) and the process's memory at the start
+// and the end. The third argument feeds only "lines" or only "visits"
+// (default "both"). Run by bench/log_panel/run; not a test.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "main/app/startup.hpp"
+#include "main/http/service_event.hpp"
+#include "main/http/traffic_batch.hpp"
 #include "main/win32/toolkit.hpp"
 #include "main/win32/window_program.hpp"
 
@@ -25,6 +35,9 @@
 
 constexpr int kRequestsPerSecond = 10'000;
 constexpr auto kTick = std::chrono::milliseconds(300);
+// The feeder spreads its requests over slices this long.
+constexpr auto kSlice = std::chrono::milliseconds(10);
+constexpr auto kSampleInterval = std::chrono::seconds(10);
 
 struct Memory {
   double private_mb, working_set_mb;
@@ -72,19 +85,28 @@
   const Memory at_start = memory_now();
 
   std::atomic<bool> stop{false};
+  // Released each time the batch fills up: a tick is wanted before the next
+  // one is due.
+  std::counting_semaphore<> batch_full{0};
+  const auto batch = std::make_shared<TrafficBatch>(ServiceId::list());
+  std::uint64_t requests = 0;  // the feeder's until it has ended
   ServiceEventSender sender = app.log_sender();
   std::thread feeder([&] {
-    const int per_tick = kRequestsPerSecond * static_cast<int>(kTick.count()) / 1000;
+    std::optional<LogLevel> level;
+    if (feed != L"visits") level = LogLevel::Info;
+    std::optional<std::string_view> visit;
+    if (feed != L"lines") visit = "servers.txt";
+    const int per_slice = kRequestsPerSecond * static_cast<int>(kSlice.count()) / 1000;
     auto next = Clock::now();
-    std::uint64_t n = 0;
     while (!stop.load()) {
-      for (int i = 0; i < per_tick; ++i, ++n) {
-        if (feed != L"visits") sender.send(ServiceLogLine{"[列表] 198.51.100." + std::to_string(n % 250) +
-                                       " servers.txt /servers.txt 200 #" + std::to_string(n),
-                                   LogLevel::Info});
-        if (feed != L"lines") sender.send(ServiceVisit{ServiceId::list(), "servers.txt"});
+      for (int i = 0; i < per_slice; ++i, ++requests) {
+        const std::string line = "[列表] 198.51.100." + std::to_string(requests % 250) +
+                                 " servers.txt /servers.txt 200 #" + std::to_string(requests);
+        const TrafficBatch::Added added = batch->add(level, line, visit);
+        if (added == TrafficBatch::Added::first) sender.send(ServiceTraffic{batch});
+        if (added == TrafficBatch::Added::full) batch_full.release();
       }
-      next += kTick;
+      next += kSlice;
       std::this_thread::sleep_until(next);
     }
   });
@@ -93,10 +115,18 @@
   std::vector<Memory> samples;  // every ten seconds
   Memory peak = at_start;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
+  std::vector<double> waiting;  // records in the batch as each tick starts
+  std::size_t early_ticks = 0;
   auto next_tick = Clock::now() + kTick;
+  auto next_sample = Clock::now() + kSampleInterval;
   while (Clock::now() < end) {
-    std::this_thread::sleep_until(next_tick);
-    next_tick += kTick;
+    // An early tick leaves the regular ones where they are, as the window's timer does.
+    if (batch_full.try_acquire_until(next_tick)) {
+      ++early_ticks;
+    } else {
+      next_tick += kTick;
+    }
+    waiting.push_back(static_cast<double>(batch->waiting()));
     const auto started = Clock::now();
     app.tick();
     const auto applied = Clock::now();
@@ -104,16 +134,22 @@
     ticks.push_back(std::chrono::duration<double, std::milli>(applied - started).count());
     paints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - applied).count());
     const Memory now = memory_now();
-    if (ticks.size() % 33 == 0) samples.push_back(now);
+    if (Clock::now() >= next_sample) {
+      samples.push_back(now);
+      next_sample += kSampleInterval;
+    }
     peak.private_mb = std::max(peak.private_mb, now.private_mb);
     peak.working_set_mb = std::max(peak.working_set_mb, now.working_set_mb);
   }
   stop = true;
   feeder.join();
   const Memory at_end = memory_now();
-  std::printf("ticks %zu, %d lines and %d visits per tick, %d s\n", ticks.size(),
-              kRequestsPerSecond * static_cast<int>(kTick.count()) / 1000,
-              kRequestsPerSecond * static_cast<int>(kTick.count()) / 1000, seconds);
+  const unsigned long long lines = feed != L"visits" ? requests : 0;
+  const unsigned long long visits = feed != L"lines" ? requests : 0;
+  std::printf("ticks %zu, %zu of them early for a full batch, %d s\n", ticks.size(), early_ticks, seconds);
+  std::printf("fed: %llu lines and %llu visits\n", lines, visits);
+  std::printf("records waiting at a tick: p50 %.0f, p99 %.0f, max %.0f\n", percentile(waiting, 0.5),
+              percentile(waiting, 0.99), percentile(waiting, 1.0));
   std::printf("tick (events applied, log panel updated): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
               percentile(ticks, 0.5), percentile(ticks, 0.99), percentile(ticks, 1.0));
   std::printf("painting after the tick: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(paints, 0.5),
